The merge tests check conflict copy names for seconds that the test supplies, but no test calls `conflict_path`, which takes the second from the clock. Cover it for names with and without an extension, so that a wrong time unit or shape is noticed.

The loop over `cases` passes the fixed second 1700000000 to `conflict_path_at`, so it pins down the shape of the name and says nothing about where the second comes from. `merge.h` also declares `conflict_path(rel)`, documented as `conflict_path_at` with the current wall-clock time, and that function has no direct check. `ConflictCopyInTheSameSecondKeepsTheEarlierOne` depends on the clock, but it goes through a whole merge, so a failure there would not point clearly at the name.

The result changes with time, so I can't compare it with one literal. I read the clock before and after the call and accept the name only if it equals `conflict_path_at` for a second in that window. This reuses the formatting the table already pins down, whereas parsing digits out of the name would repeat the splitting rule in the test. The same-second test already contains the clock expression, so I move it into a small helper that both tests use. Its `now` becomes unsigned, which matches the parameter of `conflict_path_at`, and the range of planted copies stays the same.

The edge case is the second boundary. The clock may tick during the call, which reading it on both sides covers. A coarser clock source may also lag slightly behind `system_clock`, so the window opens one second early, just as the existing loop starts at `now - 1`. A backward clock adjustment during the call could still upset the test, but that is very unlikely and I accept it.

Suppose both readings give 1700000000. For `notes/plan.md` the new check accepts `notes/plan.conflict.1700000000.md` and the same name with 1699999999. A name stamped in milliseconds, such as `notes/plan.conflict.1700000000000.md`, fails, while the fixed-second table would not notice it. `Makefile` covers the form without an extension, where `Makefile.conflict.1700000000` is accepted.

@@ -57,6 +57,11 @@
 }
 
 std::string h(const std::string& s) { return crypto::sha256_hex(s); }
+
+// The wall clock in whole seconds, the unit of the conflict copies' names.
+std::uint64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 TEST(Merge, EachSideByEachSide) {
   const std::string A = "alpha\n";
@@ -221,6 +226,19 @@
   for (const auto& c : cases) EXPECT_EQ(conflict_path_at(c.rel, 1700000000, c.n), c.copy) << c.rel;
 }
 
+// The clock may tick during the call, and a coarser clock may lag a little behind this one, so any
+// second from one before the call to its end is right.
+TEST(Merge, ConflictCopyNameTakesTheCurrentSecond) {
+  for (const char* rel : {"notes/plan.md", "Makefile"}) {
+    const auto before = unix_now();
+    const std::string copy = conflict_path(rel);
+    const auto after = unix_now();
+    bool found = false;
+    for (auto s = before - 1; s <= after; ++s) found = found || copy == conflict_path_at(rel, s);
+    EXPECT_TRUE(found) << copy;
+  }
+}
+
 TEST(Merge, ConflictCopyInTheSameSecondKeepsTheEarlierOne) {
   auto rt = runtime::testing::make_runtime();
   Trees t;
@@ -228,9 +246,7 @@
   put(t.session, "f.txt", "session\n");
   // The merge reads the clock itself, later than this, so the earlier copies cover 32 seconds:
   // from one before now to 30 after.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const auto now = unix_now();
   // An earlier copy for every second the merge could take its name from.
   for (auto s = now - 1; s <= now + 30; ++s) put(t.main, conflict_path_at("f.txt", s), "earlier copy\n");
   const sync::HashMap baseline{{"f.txt", h("x\n")}};
